The cipher checks for `CEncrypter` are too thin. For a 33-byte text under a 128-bit key, only the first of three cipher blocks is compared with the bare cipher. A 256-bit call is checked for its return value alone, and 192-bit keys are not tried at all. A wrong block mode or wrong padding could pass unnoticed, and data enciphered elsewhere would no longer match. The tests should compare every cipher block for 128, 192 and 256-bit keys, on texts shorter than, equal to and longer than a block, and show that deciphering returns the zero-padded text.

The present comparison takes a 33-byte text, enciphers it into a 48-byte `cipher`, and checks only `cipher.begin()` to `cipher.begin() + 16` against `aes.encrypt(plain.data(), first)`. The comment says this shows that nothing is put before the block or mixed into it, and that is true for block one. The second block and the padded third block are not compared with the bare cipher there.

That gap matters because `CEncrypter` promises ECB with zero padding. Suppose the call chained its blocks, XORing each text block with the previous cipher block and starting from zeros. The first block would still equal plain AES of the first 16 bytes, so the present check would pass. Deciphering with the matching chained reverse would probably give the text back as well, so a round trip would not reveal it either. With the whole buffer compared, bytes 16 to 31 differ and the test fails.

The key lengths are the second gap. The 256-bit call in the refusal test passes sixteen zero bytes and only expects a return value of 1, so its output is never examined. The key also weakens that call: `kKey` has 32 elements but only sixteen initialisers, so bytes 16 to 31 are zero. A longer key whose second half was lost and replaced by zeros would look exactly like the right one. I fill the array with 1 to 32, so each key byte is distinct and nonzero. The 128-bit calls still use the first sixteen, which keep their values.

For the expected output I want one small function, `EncipherByBlock`, which resizes the text to `CRijndael::CipherLength` with zero bytes and then calls `encrypt` on each 16-byte block separately. `CRijndael` also offers `AesEncrypt` and `encryptBlocks`, but those already contain the buffer handling whose effect I want to check, and `CEncrypter` probably delegates to one of them. Building the expectation from the single-block `encrypt` keeps mode and padding spelled out in the test. Published AES vectors would be another choice, but they pin the block cipher itself, which belongs to `CRijndael`; what is in question here is how the encrypter drives it.

In the existing 33-byte test the first-block check becomes a comparison of all 48 bytes. This is strictly stronger, because the old sixteen bytes are the start of the same comparison. The call that asks for the size with a null output stays in front of it, so the vector being compared still has the length that the encrypter itself reported.

A new test then runs 128, 192 and 256 bits against texts of 1, 16 and 33 bytes. One byte grows to one block. Sixteen bytes are an exact fit, and `CipherLength` adds a block, so the cipher is 32 bytes and its second half must be AES of sixteen zeros. Thirty-three bytes give 48, with one text byte and fifteen zeros in the last block. The same encrypter object serves all nine combinations, so it is also keyed again with a different length along the way. The text bytes count up from 1, so a swapped or repeated block shows.

Deciphering needs some care about sizes. It reports one block more than an exact fit, so 32 cipher bytes need a 48-byte output and 48 need 64. I size `back` with `CipherLength(cipher.size())` and fill it with 0xff, so that a padding byte which is never written cannot pass for a zero. Then I resize both `back` and `plain` to the cipher's size and compare them. For the 16-byte text that means the sixteen text bytes followed by sixteen zeros. The extra block behind that is outside this comparison, since a caller keeps only the length it knows.

In the refusal test, the single 256-bit acceptance becomes a loop over the three supported lengths, streaming `bits` into the message. The 100-bit refusal just above it stays, so accepted and refused lengths sit side by side. In the new test, `SCOPED_TRACE` names the key length and text size, because otherwise a failing comparison of two byte vectors would not say which combination it came from. `EncipherByBlock` uses `EXPECT_TRUE` for `set_key` rather than an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a value.

The comments have to follow. The one on `kKey` gains the 192-bit case, and the opening comment now says that cipher output is compared block by block for each of the three key lengths. One limit remains: both sides of the comparison probably rest on the same block cipher, so a fault inside AES itself would not show here. The checks pin the block mode, the zero padding and the passing on of key and key length, which are the encrypter's own part.

@@ -1,8 +1,8 @@
 /*
  * Checks the flag-driven cipher call and the password digest through one encrypter object. Cipher
- * output is compared with the bare block cipher, and the digest with a known MD5 value. The length
- * argument of both calls is passed by reference and comes back holding the real size, so a caller
- * sets it again before reusing it.
+ * output is compared with the bare block cipher, block by block and for each of the three key
+ * lengths, and the digest with a known MD5 value. The length argument of both calls is passed by
+ * reference and comes back holding the real size, so a caller sets it again before reusing it.
  */
 #include "common/kit/CEncrypter.h"
 
@@ -16,9 +16,21 @@
 
 namespace {
 
-// 32 bytes long so that the 256-bit call has a whole key to read; the 128-bit calls use the first
-// 16.
-const unsigned char kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// 32 bytes long so that the 256-bit calls have a whole key to read; the 192-bit calls use the first
+// 24 and the 128-bit calls the first 16. No byte is zero, so a lost one cannot go unnoticed.
+const unsigned char kKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                                17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// The cipher text to expect under kKey: the text padded with zeros to its cipher length, and each
+// 16-byte block enciphered on its own.
+std::vector<unsigned char> EncipherByBlock(int bits, std::vector<unsigned char> text) {
+    text.resize(CRijndael::CipherLength(text.size()));
+    CRijndael aes;
+    EXPECT_TRUE(aes.set_key(kKey, bits));
+    std::vector<unsigned char> cipher(text.size());
+    for (size_t i = 0; i < text.size(); i += 16) aes.encrypt(text.data() + i, cipher.data() + i);
+    return cipher;
+}
 
 TEST(CEncrypter, SizesFirstThenEnciphersAndDeciphers) {
     CEncrypter encrypter;
@@ -33,14 +45,9 @@
     ASSERT_EQ(
         encrypter.Encrypt(kKey, 128, plain.data(), plain.size(), cipher.data(), length, 0x101), 1);
 
-    // The first cipher block must equal plain AES of the first 16 bytes, so nothing is put before
-    // it or mixed into it.
-    CRijndael aes;
-    aes.set_key(kKey, 128);
-    unsigned char first[16];
-    aes.encrypt(plain.data(), first);
-    EXPECT_EQ(std::vector<unsigned char>(cipher.begin(), cipher.begin() + 16),
-              std::vector<unsigned char>(first, first + 16));
+    // Each cipher block must equal plain AES of its own 16 bytes, the last one padded with zeros,
+    // so nothing is put before the text or mixed into it.
+    EXPECT_EQ(cipher, EncipherByBlock(128, plain));
 
     // Deciphering also reports one block more than an exact fit: 48 bytes in, 64 out. A 48-byte
     // buffer would be too small.
@@ -49,6 +56,32 @@
         encrypter.Encrypt(kKey, 128, cipher.data(), cipher.size(), back.data(), length, 0x102), 1);
     EXPECT_EQ(length, 64);
     EXPECT_EQ(std::vector<unsigned char>(back.begin(), back.begin() + 33), plain);
+}
+
+TEST(CEncrypter, EachKeyLengthEnciphersBlockByBlockAndBack) {
+    CEncrypter encrypter;
+    for (int bits : {128, 192, 256}) {
+        // Less than a block, an exact block, and two blocks with one byte over.
+        for (size_t size : {1u, 16u, 33u}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << size << " bytes");
+            std::vector<unsigned char> plain(size);
+            for (size_t i = 0; i < size; ++i) plain[i] = static_cast<unsigned char>(i + 1);
+            std::vector<unsigned char> cipher(CRijndael::CipherLength(size));
+            int length = 0;
+            ASSERT_EQ(
+                encrypter.Encrypt(kKey, bits, plain.data(), size, cipher.data(), length, 0x101), 1);
+            EXPECT_EQ(cipher, EncipherByBlock(bits, plain));
+
+            // The text comes back with its zero padding; the extra block after it is cut off.
+            std::vector<unsigned char> back(CRijndael::CipherLength(cipher.size()), 0xff);
+            ASSERT_EQ(encrypter.Encrypt(kKey, bits, cipher.data(), cipher.size(), back.data(),
+                                        length, 0x102),
+                      1);
+            back.resize(cipher.size());
+            plain.resize(cipher.size());
+            EXPECT_EQ(back, plain);
+        }
+    }
 }
 
 TEST(CEncrypter, RefusesUnknownMethodsDirectionsAndKeyLengths) {
@@ -60,7 +93,9 @@
         EXPECT_EQ(encrypter.Encrypt(kKey, 128, data, 16, out, length, flags), 0) << flags;
     }
     EXPECT_EQ(encrypter.Encrypt(kKey, 100, data, 16, out, length, 0x101), 0);
-    EXPECT_EQ(encrypter.Encrypt(kKey, 256, data, 16, out, length, 0x101), 1);
+    for (int bits : {128, 192, 256}) {
+        EXPECT_EQ(encrypter.Encrypt(kKey, bits, data, 16, out, length, 0x101), 1) << bits;
+    }
 }
 
 TEST(CEncrypter, EncodePasswordIsTheHexMd5CutToTheAskedLength) {
